When one of the panel model tests fails, its message often does not say enough to find the fault. A wrong MADCTL mapping does not say where the pixel landed, and a wrong reset count does not name the panel. A PNG chunk that overruns the file is not identified, image data that does not inflate gives no cause, and a mismatched picture pixel shows neither colour. Please make these failures report the relevant positions, panel, chunk, zlib result and colours. Other tests trust this model, so its faults should be quick to locate. What is checked must stay the same.

Five failure messages in these tests know more than they print. Each check is sound, but when one fails the reader has to add temporary output and run again to learn something the test already held in a variable. I want to fix the messages and leave every condition as it is.

The access control case prints the MADCTL value and the host address, but not the glass position it expected or the position the pixel really took. Take the case with MADCTL 0x00 and address (186, 279), which belongs at (134, 239). If the model were off by one column, the present text would end with "MADCTL 0x0 (186, 279)", next to a comparison of some other value with 4660, the decimal form of 0x1234. With the new text it continues "should show at (134, 239), shows at (133, 239)". An offset, a mirrored axis and a swapped axis then look different at a glance.

To find the real position I scan the glass for the colour. The case sends a single pixel, 0x1234, so the first match in row order is enough. A pixel mapped outside the visible area is a real possibility, and then the helper says "nowhere on the glass". The model's `shows_frame` can already report the first differing position, but it needs a whole expected frame, and it would point at a difference and not at where this pixel went. The scan costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The reset loop applies the same expectation to each panel without saying which one it is on. If only panel 3 counted two resets, the output would show 2 against 1 and the expression `panels[i].hardware_resets()`, with `i` unresolved. Streaming the index settles that.

In the PNG reader, a chunk whose length is too large only produces "chunk runs past the end of the file". The useful facts are which chunk it is, where it starts, what length it claims and how much room there is. The type string is built only after the check today, so I move it ahead. That is safe because the loop condition `at + 12 <= png.size()` already guarantees the length, type and CRC bytes, and only the body depends on the untrusted length. The same condition means `png.size() - at - 12` cannot wrap below zero. As an example, a chunk at byte 33 that claims 500 bytes in a file of 145 bytes is reported with 100 bytes remaining for its body. A damaged file can hold any four bytes as the type, so I pass the string through gtest's `PrintToString`, which quotes it and escapes unprintable characters.

The inflate check joins two different faults in one condition: zlib rejecting the stream, and a valid stream of the wrong size. Both end in "image data does not inflate to N bytes". I keep the status in a variable and report the two apart. A rejected stream prints the text from `zError` and the numeric status, together with the compressed size. A valid stream of the wrong size prints the size it reached. Both messages include the width and height, since a wrong header makes the expected size wrong even when the data is fine.

I separate the branches instead of printing `raw_len` in a single message because its value after an error is not something I want to rely on across zlib versions. For a 1 x 1 image the expected size is 4 bytes and the buffer has 5. A stream with one byte too many returns `Z_OK` with 5, and the new message says it inflates to 5 bytes and wants 4. A stream with still more data does not fit, so it takes the other branch with zlib's own buffer error. The two branches together fail for exactly the inputs that the single condition rejects now, and both still return an empty result.

The picture comparison prints only the x and y of a mismatch. The reader then has to work out the panel by hand and still does not know either colour. I add the panel, the column within its slot, whether that column is glass or gap, and both colours in hexadecimal. For slot 1 and column 0 the text reads "glass column 0 of panel 4", followed by something like "want #FFFFFF, got #808080", which suggests a gap drawn one column too far. The colours need a small formatter, because a streamed `uint8_t` appears as a character and not as a number. The limit of five printed mismatches stays, so the longer text cannot flood the log.

I considered teaching gtest to print the model's own types with a `PrintTo` overload. That would have to live in the model's namespace to be found, and a definition in one test source could conflict with other tests that print the same type in one executable. Two local helpers that return strings avoid that risk.

No new test is needed, since these texts appear only when a check fails. What matters is that the passing paths stay as they are: the same values are compared, and valid images still reach the row loop with the same `raw` data. The standard headers need checking for `std::to_string` and `std::snprintf`, which come from `<string>` and `<cstdio>`.

@@ -35,6 +35,27 @@
         p.receive(static_cast<uint8_t>(c >> 8), true);
         p.receive(static_cast<uint8_t>(c), true);
     }
+}
+
+// For failure messages: the first place in row order where the glass shows the color, as
+// "at (x, y)", or that no visible pixel has it.
+std::string Find_On_Glass(const st7789::Panel& p, uint16_t color) {
+    for (int y = 0; y < st7789::GLASS_HEIGHT; ++y) {
+        for (int x = 0; x < st7789::GLASS_WIDTH; ++x) {
+            if (p.pixel(x, y) == color) {
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "nowhere on the glass";
+}
+
+// For failure messages: three channel bytes as #RRGGBB. Streamed directly, a uint8_t would appear
+// as a character.
+std::string Rgb_Text(const uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
 }
 
 TEST_F(St7789ModelTest, MemoryWritesFillTheWindowAndWrapToItsStart) {
@@ -88,7 +109,9 @@
         Command(p, 0x2C);
         Pixels(p, {0x1234});
         EXPECT_EQ(p.pixel(c.x, c.y), 0x1234) << "MADCTL 0x" << std::hex << int(c.madctl) << std::dec
-                                             << " (" << c.column << ", " << c.row << ")";
+                                             << " (" << c.column << ", " << c.row
+                                             << ") should show at (" << c.x << ", " << c.y
+                                             << "), shows " << Find_On_Glass(p, 0x1234);
     }
 }
 
@@ -157,7 +180,7 @@
     // before attach() and here, yet each panel counts one reset.
     gpio_put(12, false);
     for (size_t i = 0; i < st7789::PANEL_COUNT; ++i) {
-        EXPECT_EQ(panels[i].hardware_resets(), 1u);
+        EXPECT_EQ(panels[i].hardware_resets(), 1u) << "panel " << i;
     }
 }
 
@@ -195,13 +218,18 @@
     // of four each, with no body.
     for (size_t at = 8; at + 12 <= png.size() && !ended;) {
         const size_t len = Get32(png, at);
+        // The loop condition guarantees the 12 fixed bytes, so the type can be read before the
+        // length is trusted.
+        const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
         // The length comes from the file, so it is checked before the body and CRC are read
         // through it.
         if (at + 12 + len > png.size()) {
-            ADD_FAILURE() << "chunk runs past the end of the file";
+            // PrintToString escapes whatever bytes a damaged type holds.
+            ADD_FAILURE() << "chunk " << ::testing::PrintToString(type) << " at byte " << at
+                          << " runs past the end of the file: its length is " << len << ", but "
+                          << png.size() - at - 12 << " bytes remain for its body";
             return {};
         }
-        const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
         const uint8_t* body = png.data() + at + 8;
         // The CRC covers the type and the body but not the length field, hence the start at + 4
         // and the size len + 4.
@@ -230,9 +258,18 @@
     // buffer of 5: a stream with one byte too many fills it, and raw_len then shows the excess.
     std::vector<uint8_t> raw((row + 1) * size_t(d.height) + 1); // one spare byte: no trailing data
     uLongf raw_len = raw.size();
-    if (uncompress(raw.data(), &raw_len, idat.data(), uLong(idat.size())) != Z_OK ||
-        raw_len != raw.size() - 1) {
-        ADD_FAILURE() << "image data does not inflate to " << raw.size() - 1 << " bytes";
+    const int status = uncompress(raw.data(), &raw_len, idat.data(), uLong(idat.size()));
+    // raw_len is relied on only after Z_OK, so a stream that zlib rejects and one of the wrong
+    // size are reported apart.
+    if (status != Z_OK) {
+        ADD_FAILURE() << "zlib rejects the " << idat.size() << " bytes of image data: "
+                      << zError(status) << " (" << status << "); want " << raw.size() - 1
+                      << " bytes for " << d.width << " x " << d.height << " pixels";
+        return {};
+    }
+    if (raw_len != raw.size() - 1) {
+        ADD_FAILURE() << "image data inflates to " << raw_len << " bytes; want " << raw.size() - 1
+                      << " bytes for " << d.width << " x " << d.height << " pixels";
         return {};
     }
     for (size_t y = 0; y < size_t(d.height); ++y) {
@@ -308,7 +345,11 @@
             // Counts all mismatches but prints only the first five, so a shifted image does not
             // flood the log.
             if (!std::equal(want, want + 3, got) && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                // Columns 135 to 138 of a slot are the gap to the right of its panel.
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "), "
+                              << (in_slot < st7789::GLASS_WIDTH ? "glass" : "gap") << " column "
+                              << in_slot << " of panel " << (5 - slot) << ": want "
+                              << Rgb_Text(want) << ", got " << Rgb_Text(got);
             }
         }
     }
